When signatures are handed to the signature database after a document is saved, one failure does too much damage. Rows of the dataset that were already stored still count as new, so the next save of the document stores them a second time. Datasets that come after the failing one are not handed over at all in that run. Please make sure a row the store has accepted is not sent again by a later save, and that a failure in one dataset does not hold up the others. The error should say which documents were affected and how many of their signatures got through.

The weak spot is `HandOver`. For each dataset it copies all rows with the status Inserted through `TakeNewSignatures`, calls `store.Save` for each copy, and only after the whole loop walks the set again to turn Inserted into Unmodified. `CheckHResult` sits inside the save loop, so a refused signature raises an exception before that second walk begins.

The comment above `HandOver` defends the order save, mark, apply: marking before `Save` would make a lost signature look stored. That is right for a single row, but the code applies the order to the set as a whole. Between the first successful `Save` and the marking walk, the set claims that signatures the store already holds are still to be handed over.

Take a set for document 15 with three new rows, where the store accepts the first and refuses the second. Under the present lines the first signature is in the database, the exception leaves `HandOver`, and all three rows still count as Inserted. When the document is saved again, `TakeNewSignatures` returns all three, and the first signature goes to `Save` a second time. `Save` receives no UUID from the row, and the stored row gets one of its own, so the store probably cannot recognise the repetition and keeps two copies.

The same exception also ends the outer loop. If a set for document 16 comes after the one for document 15, its signatures are not attempted in that run, although nothing is wrong with them. They wait for another save, and the error that surfaces is just the text of the failed call, with no hint which document it concerns.

The remedy is to apply the order save, mark, apply to each row. As soon as `Save` returns successfully, that row becomes Unmodified, and only then does the next one start. In the example the first row is marked, the second and third stay Inserted, and the next save sends two rows instead of three. If `Save` fails, the row has not been touched, so the guarantee the old comment cares about still holds.

Marking during the walk needs some care, because the dataset's view can be restricted by update kinds. A row that stops being Inserted could then leave the view and shift the cursor, and a plain `Next` would skip its neighbour. I therefore collect the record buffers of the pending rows first and go to each one with `GotoRecord`. This also means that the document and signature bytes of one row at a time are copied out of the set, where the present code copies those of all new rows before the first `Save`.

`GotoRecord` answers false when the record is not visible. I do not expect that, since the records come from the same view moments earlier, but ignoring it would mean reading and marking whatever row the cursor happens to be on. Raising an exception there is the safe answer: the row keeps its status and the set is not applied.

Within one set I stop at the first failure and do not try the remaining rows. The store numbers a document's signatures, so storing the third before the second would probably give them the wrong order for good. Stopping keeps the order, and the next save resumes at the row that failed. Different sets hold different documents' signatures, so there is no such reason to hold one back for another.

`ApplyUpdates` must run only when no row of the set is Inserted any more, because otherwise the set's own insert statement would write the leftover rows past the store. Keeping it as the last step after the row loop ensures that: an exception from any row skips it. The Flag changes of reset signatures in that set then wait too, as they do today when a `Save` fails. I considered hiding the leftover rows temporarily so that the Flag changes could go out, but that would reset an old signature while its replacement is still missing.

For the other sets, the outer loop has to catch the failure, remember it and go on. Rethrowing just the first exception at the end would be the smallest solution, but it would lose the second failure when two sets fail. I prefer one `EBaseException` raised after the loop, with one line per failed set that contains the document, the counts and the original text. In the example the line starts with "документ 15, передано подписей 1 из 3: ". The exception still leaves `HandOver`, so the query manager that logs such failures still gets one. What changes for whoever reads the log is the wording, and code that depended on the concrete exception type of the failed call would notice as well.

The counts also cover a failure in `ApplyUpdates` without a separate message: the line then reads, for example, 3 из 3, which says the signatures arrived and something after them did not. Those rows are already Unmodified, so a later save does not send them again and only tries to apply the set once more.

The document number for the message is the FUID of the set's first row. The save controller gathers its sets by content and not by name, so a dataset of another kind may be among them. Today such a set passes through `HandOver` without any field being read as long as it has no inserted rows. I look the field up with `FindField` and fall back to a question mark, so the message cannot introduce a failure of its own.

Repeating the hand-over needs no new machinery. `AddSignatureSet` puts the set among the crypto layer's variables, and each attempt to save registers its own hand-over over the sets it finds there. The statuses are therefore the only record of what is left to do, which is exactly why they must be correct after every row. Several comments describe the old order or name the function that calls `Save`, and they have to be brought in line.

A test should use a store that refuses a chosen call. With three pending rows and the second refused, it should check that the first row is Unmodified, the other two are Inserted and the set's own insert statement has not run; after a second committed save the store should hold each signature exactly once, in order. Another case needs two sets with the first one failing, and should check that the second is stored and applied and that the error names the first document with its counts. A third should let both sets fail and expect both lines in one exception. The run without any failure should give the same `Save` calls as today.

@@ -4,11 +4,14 @@
  * its dataset among the variables of the crypto layer that GetCryptoLayer joins to the document.
  * When the document is saved, TLayerSaveCrypto gathers those datasets and registers a hand-over,
  * which passes the inserted rows to the store after the commit. The update status of the rows is
- * the state they share: Inserted means still to be handed over. Reading back goes by a row's UUID
- * through the same store interface.
+ * the state they share: Inserted means still to be handed over, and a row loses that status as
+ * soon as the store has it. A hand-over that fails halfway is therefore taken up by the next save
+ * at the row it stopped at. Reading back goes by a row's UUID through the same store interface.
  */
 #include "workflow/signatures/uSignatureStore.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "controllers/uControllerParams.h"
@@ -50,43 +53,92 @@
   Variant state;
 };
 
-// The new rows of `set`, marked unchanged so that the set's own statements never insert them.
-std::vector<TNewSignature> TakeNewSignatures(TStaticSet& set) {
-  // This only reads the set: the rows keep the status Inserted, and HandOver changes it once they
-  // have all been saved.
-  std::vector<TNewSignature> taken;
-  for (set.First(); !set.Eof(); set.Next()) {
-    if (set.GetUpdateStatus() != UpdateStatus::Inserted) continue;
-    TNewSignature row;
-    row.document = set.FieldByName("DOCUMENTDATA").AsString();
-    row.signature = set.FieldByName("SIGNDATA").AsString();
-    row.creator = set.FieldByName("CREATERUSER").AsString();
-    row.state = set.FieldByName("STATE").Value();
-    row.flag = static_cast<int32_t>(set.FieldByName("FLAG").AsInteger());
-    row.fuid = static_cast<int32_t>(set.FieldByName("FUID").AsInteger());
-    taken.push_back(std::move(row));
-  }
-  return taken;
-}
-
-// Works set by set in the order save, mark, apply. If a set were applied while its rows still
-// counted as Inserted, its own insert statement would write them a second time; if they were
-// marked before Save, a failing Save would leave them looking stored.
+// How far the hand-over of one set got, for the message when it fails.
+struct THandOverProgress {
+  std::string document = "?";
+  size_t stored = 0, pending = 0;
+};
+
+// The records of the rows of `set` still to be handed over, in the set's order. They are collected
+// before the first one is stored: the hand-over changes the status this walk goes by, and a view
+// that shows rows by their status would lose them under the cursor.
+std::vector<RecBuf> PendingRecords(TStaticSet& set) {
+  std::vector<RecBuf> pending;
+  for (set.First(); !set.Eof(); set.Next())
+    if (set.GetUpdateStatus() == UpdateStatus::Inserted) pending.push_back(set.CurrentRecord());
+  return pending;
+}
+
+// The values of the current row of `set`. This only reads: the row keeps its status.
+TNewSignature ReadNewSignature(TStaticSet& set) {
+  TNewSignature row;
+  row.document = set.FieldByName("DOCUMENTDATA").AsString();
+  row.signature = set.FieldByName("SIGNDATA").AsString();
+  row.creator = set.FieldByName("CREATERUSER").AsString();
+  row.state = set.FieldByName("STATE").Value();
+  row.flag = static_cast<int32_t>(set.FieldByName("FLAG").AsInteger());
+  row.fuid = static_cast<int32_t>(set.FieldByName("FUID").AsInteger());
+  return row;
+}
+
+void StoreSignature(ISignUtils& store, const TNewSignature& row) {
+  auto document = MakeCom<TMemoryStream>(row.document);
+  auto signature = MakeCom<TMemoryStream>(row.signature);
+  CheckHResult(store.Save(0, document.Get(), signature.Get(), row.fuid, kSignedDocumentType, row.flag, -1,
+                          Variant(0), row.state, row.creator));
+}
+
+// The document whose signatures `set` holds, "?" when it does not say. The sets are gathered by
+// content, so one without the field may be among them.
+std::string DocumentOf(TStaticSet& set) {
+  set.First();
+  const TField* fuid = set.FindField("FUID");
+  if (set.Eof() || !fuid) return "?";
+  return fuid->AsString();
+}
+
+// Works row by row in the order save, mark, and applies the set last. A row marked before Save
+// would look stored when Save fails; a row marked only after the whole set would be stored again
+// by the next save when a later row fails. The first failure ends the set: the store numbers a
+// document's signatures, so a later one must not get ahead of the one that failed.
+void HandOverSet(ISignUtils& store, TStaticSet& set, THandOverProgress& progress) {
+  progress.document = DocumentOf(set);
+  const std::vector<RecBuf> records = PendingRecords(set);
+  progress.pending = records.size();
+  for (const RecBuf record : records) {
+    if (!set.GotoRecord(record))
+      throw EBaseException("SignUtl", "Новая подпись не найдена в наборе подписей", "HandOver");
+    StoreSignature(store, ReadNewSignature(set));
+    set.SetUpdateStatus(UpdateStatus::Unmodified);
+    ++progress.stored;
+  }
+  // No row counts as Inserted here, so the set's own insert statement writes nothing: only the
+  // Flag changes of reset signatures are left for "[ModifyData]".
+  set.ApplyUpdates();
+}
+
+// One line of the failure message.
+std::string FailureLine(const THandOverProgress& progress, const std::string& reason) {
+  return "документ " + progress.document + ", передано подписей " + std::to_string(progress.stored) + " из " +
+         std::to_string(progress.pending) + ": " + reason;
+}
+
+// Hands over every set, also after one of them failed, and then raises the failures together.
+// What a failed set still has to store or apply stays pending in it for the next save.
 void HandOver(ISignUtils& store, const std::vector<ComPtr<IUnknown>>& adapters) {
+  std::string failures;
   for (const ComPtr<IUnknown>& adapter : adapters) {
     TStaticSet* set = DataSetOfAdapter(adapter.Get());
     if (!set) continue;
-    for (const TNewSignature& row : TakeNewSignatures(*set)) {
-      auto document = MakeCom<TMemoryStream>(row.document);
-      auto signature = MakeCom<TMemoryStream>(row.signature);
-      CheckHResult(store.Save(0, document.Get(), signature.Get(), row.fuid, kSignedDocumentType, row.flag, -1,
-                              Variant(0), row.state, row.creator));
+    THandOverProgress progress;
+    try {
+      HandOverSet(store, *set, progress);
+    } catch (const std::exception& e) {
+      failures += "\r\n" + FailureLine(progress, e.what());
     }
-    // Handed over: only the Flag changes of reset signatures are left for "[ModifyData]".
-    for (set->First(); !set->Eof(); set->Next())
-      if (set->GetUpdateStatus() == UpdateStatus::Inserted) set->SetUpdateStatus(UpdateStatus::Unmodified);
-    set->ApplyUpdates();
-  }
+  }
+  if (!failures.empty())
+    throw EBaseException("SignUtl", std::string("Ошибка передачи подписей в БД ЭЦП :") + failures, "HandOver");
 }
 
 }  // namespace
@@ -135,6 +187,8 @@
   set->AddField("UUID", FieldType::String, 50);
   set->SetIndexFieldNames("FUID;UniqueNumber");
   set->SetQueryManager(std::move(queries));
+  // New signatures do not go through the script's insert statement: HandOverSet applies a set only
+  // when none of its rows counts as Inserted any more.
   set->SetSQL(kSignDocRecordsScript);
   return set;
 }
@@ -170,7 +224,7 @@
   set.FieldByName("STATE").SetValue(document.Get_AttributeValue("DocStateRef"));
   set.FieldByName("BEGINSTATE").SetAsInteger(0);
   set.FieldByName("FLAG").SetAsInteger(kNewSignatureFlag);
-  // This belongs to the pending row only: HandOver does not pass it to Save, which gives the
+  // This belongs to the pending row only: StoreSignature does not pass it to Save, which gives the
   // stored row a UUID of its own.
   set.FieldByName("UUID").SetAsString(NewUuid());
   set.FieldByName("SENDERID").Clear();
@@ -207,7 +261,8 @@
 
 void AddSignatureSet(TCryptoLayer& crypto, std::unique_ptr<TStaticSet> set) {
   // The count serves as a fresh name: with three variables present the set becomes "3" and the
-  // next one "4". This holds as long as no variable is removed.
+  // next one "4". This holds as long as no variable is removed. The set stays there after its
+  // hand-over too, so the next save finds in it whatever that hand-over could not store.
   const std::string name = std::to_string(crypto.variables->Count());
   crypto.variables->Set(name, Variant(ComPtr<IUnknown>(GetOwningDataSetAdapter(GetProjectServer().Get(), std::move(set)))));
 }
@@ -233,7 +288,9 @@
   // SignUtils was not provided.
   if (adapters.empty()) return;
   if (!store) throw EBaseException(ClassName(), "В слое подписей нет хранилища подписей (SignUtils)", "Perform");
-  // Each attempt to save registers its own hand-over; an attempt undone hands over nothing.
+  // Each attempt to save registers its own hand-over; an attempt undone hands over nothing. A set
+  // whose earlier hand-over failed comes along again, with only the rows the store has not taken
+  // still counting as Inserted.
   documentQueries->WhenCommitted([store, adapters](bool committed) {
     if (committed) HandOver(*store, adapters);
   });
